Four Keynote writer tests run a job through to a finished package, but only the one for running numbers checks that the index is the package's sole entry and that the temporary folder holds nothing else afterwards. The table, huge-gap and dense-slide jobs could leave a working folder behind or pack a stray entry unnoticed. Hold all four jobs to the same checks, and also check that closing leaves the index unchanged. Nothing tests one writer taking a new job after a stopped one either, whether or not the stopped job was closed. Please cover both cases.

The tests that carry a job to its end all repeat the same closing steps: call WriteKeynoteFile, call Close, and read index.apxl out of the package with unzip. What they verify along the way differs. The job with running numbers lists the package's entries and later lists the temporary folder. The table job and the dense-slide job go straight from Close to reading the index, and the huge-gap job reads the index and calls Close as its last statement, with nothing checked after it.

So three of the four finished jobs say nothing about what they leave on disk. Those three exercise different parts of the writer from the ordinary job: table borders, a capped run of empty paragraphs, and character styles that are handed on in slices. If one of those paths left a working folder behind, the test that drives it would still pass. The folder's destructor would then clear the evidence away.

There is a second, smaller weakness in how the index is read. Sh returns whatever the command prints on standard output, so a package that unzip can't read comes back as an empty string. Any check that something is absent from the index passes on an empty string. In the table test, for instance, the two borders that must not be defined are looked up with find, which returns npos on an empty text, exactly the expected answer. The borders that must be defined do fail there, but they point at borders when the real trouble is an unreadable package.

The third gap concerns reuse. The declaration of InitKeynoteConvert promises that it starts a job and frees whatever a stopped job left. The existing test of a stopped job ends with Close and an empty folder, so it shows that the folder goes away, but not that the same writer can then do useful work. The variant in which Close is never called, which is the one the promise is really about, has no test.

I put the closing steps into one helper, FinishJob, which takes the writer, the temporary folder, the output path and a string for the index. I considered a larger helper that would also start the job and write the pages. The tests differ in how long their pages live, though: the dense-slide test probably frees each page before the next one is made, and a helper that collects all pages first would quietly give that up. Leaving InitKeynoteConvert and WritePage in the tests keeps those differences visible.

The order inside FinishJob matters. The huge-gap test reads the package before Close, on the grounds that it is complete once WriteKeynoteFile returns, while the other tests read it after Close. Choosing either order alone would lose what the other one shows. FinishJob therefore reads the index before Close, reads it again afterwards, and expects the two texts to be equal. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole presentations on a mismatch.

The folder check has to know the name of the output file, which differs between tests. I derive it from the path. With a folder /tmp/k and an output /tmp/k/out.key, substr starts at position 7 and gives out.key, so the listing must be exactly that name and a newline. This relies on the output lying directly in the temporary folder, and the comment on the helper states it. The failed jobs deliberately point one output at a folder that does not exist, so they are not candidates for this helper.

The entry list is compared with index.apxl alone. That is right for jobs without pictures, and none of the four jobs adds an image to its pages. The ordinary job already has this expectation, so it should carry over to the table, the gap and the dense slides, which differ only in text and tables. A future test with a picture needs its own expectation, and the helper's comment limits the rule to jobs without pictures.

FinishJob uses ASSERT for a failed write and for an empty index, since nothing after either is worth reading. ASSERT only works in a function that returns void, which is why the index comes back through a parameter. It also leaves only the helper, not the test that called it, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on searching an empty string.

As a concrete example, suppose the huge-gap job writes a good out.key but its working folder survives. At present the text bottom is found, the paragraph counts lie within their bounds, Close runs, and the test passes. With FinishJob, ls -A prints a second name next to out.key, the comparison with "out.key\n" fails, and the failure names the leftover. If the package were unreadable instead, the test would now stop at the empty index rather than report a missing word and a wrong paragraph count.

The call to check_iwork.py is written out twice with identical arguments, in the ordinary job and in the table job. I give it a function of its own, ExpectPackagePassesCheck, and keep its condition: the output must contain rc=0, and the script's output is shown otherwise. I don't extend the script to the gap and dense jobs. Whether it accepts a page 10^8 points high or 150 overlapping words would have to be checked first, and it isn't needed for what is wanted here.

The new test runs the same scenario twice, once with Close after the stopped job and once without. The stopped job is announced with two pages and gets only one, taken from BuildPage, so it leaves text, links and shapes behind. The same writer then starts a job with another output name and two pages of one word each. SCOPED_TRACE tells the two rounds apart in a failure.

For the second job I expect two slides, no trace of the link https://x.example from the stopped page, and each word on its own slide in page order. A slide carried over from the stopped job would make the count 3. FinishJob adds the rest: the folder must list just next.key, so neither a stopped.key nor the first job's working folder may remain. I look for the words without the surrounding markup, because a first word on a line may be written with a blank in front of it.

I don't compare the second job's index with one made by a fresh writer. That would pin down every running number across a restart, which goes further than the promise in the declaration, and I would have to confirm it separately. The slide count, the missing link and the clean folder follow from what starting a job means. All of this stays within the tests, and the writer itself needs no change.

@@ -55,6 +55,47 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Writes the package of a job whose pages are all in, closes the job and hands the text of the index
+// back in xml. What holds for a job without pictures is checked here as well: the index is the only
+// entry, Close leaves it as it was, and the folder ends up with nothing but the package. For that,
+// out has to lie directly in the folder of tmp, and this has to be the job's temporary folder too.
+// ASSERT works only in a function that returns void, and it leaves just that function. So a test
+// calls this one inside ASSERT_NO_FATAL_FAILURE, to stop along with it.
+void FinishJob(nsKeynoteWriter::CKeynoteWriter& writer, const TempDir& tmp, const std::string& out, std::string& xml) {
+    ASSERT_TRUE(writer.WriteKeynoteFile(L"")) << out;
+    // The package is complete once WriteKeynoteFile returns, so it can be read before Close.
+    const std::string readIndex = "unzip -p '" + out + "' index.apxl";
+    xml = Sh(readIndex);
+    // A package that can't be read gives an empty text, and on that every check that something is
+    // absent would pass.
+    ASSERT_FALSE(xml.empty()) << out;
+    writer.Close();
+    // Lists the names in the package, one to a line.
+    EXPECT_EQ(Sh("unzip -Z1 '" + out + "'"), "index.apxl\n");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Sh(readIndex) == xml) << "Close changed the index of " << out;
+    // With -A hidden entries are listed too, so a leftover working folder can't escape the check.
+    EXPECT_EQ(Sh("ls -A '" + tmp.path + "'"), out.substr(tmp.path.size() + 1) + "\n");
+}
+
+// Hands the package to the checking script. The semicolon lets echo run whatever the script
+// returns, and the script's own output is shown if the check fails.
+void ExpectPackagePassesCheck(const std::string& out) {
+    const std::string check = Sh("python3 '" FOLVANE_ROOT_DIR "/tests/Support/check_iwork.py' --main index.apxl '" + out +
+                                 "'; echo rc=$?");
+    EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+}
+
+// An upright page with a single word on it.
+CTextPage* WordPage(const std::wstring& text) {
+    auto* page = new CTextPage();
+    page->m_layout = filtertest::Rect(0, 0, 612, 792);
+    CTextLine* line = filtertest::Line({filtertest::MeasuredWord(text, 72, 100)});
+    CTextLine* block = filtertest::Node(CTextBase::emBlock, {line});
+    page->m_lstTexts.push_back(filtertest::Node(CTextBase::emFlow, {block}));
+    return page;
 }
 
 }  // namespace
@@ -335,11 +376,8 @@
     std::unique_ptr<CTextPage> p1(BuildPage(612, 792)), p2(BuildPage(792, 612));
     writer.WritePage(*p1, 1);
     writer.WritePage(*p2, 2);
-    ASSERT_TRUE(writer.WriteKeynoteFile(L""));
-    writer.Close();
-    // Lists the names in the package, one to a line; the index is the only entry.
-    EXPECT_EQ(Sh("unzip -Z1 '" + out + "'"), "index.apxl\n");
-    const std::string xml = Sh("unzip -p '" + out + "' index.apxl");
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(writer, tmp, out, xml));
     EXPECT_NE(xml.find("<key:size sfa:w=\"792\" sfa:h=\"792\"/>"), std::string::npos);
     // Both pages became slides; the tag is counted with its first attribute, so references to
     // slides don't count.
@@ -368,13 +406,7 @@
     EXPECT_NE(xml.find("sfa:ID=\"sf:geometry-21\""), std::string::npos);
     // Objects written later lie on top, so a filled shape after the text would cover it.
     EXPECT_LT(xml.find("sf:shape-0\""), xml.find("sf:text-storage-"));
-    // With -A hidden entries are listed too, so a leftover working folder can't escape the check.
-    EXPECT_EQ(Sh("ls -A '" + tmp.path + "'"), "out.key\n");  // working folder gone
-    // Hands the package to the checking script. The semicolon lets echo run whatever the script
-    // returns, and the script's own output is shown if the check fails.
-    const std::string check = Sh("python3 '" FOLVANE_ROOT_DIR "/tests/Support/check_iwork.py' --main index.apxl '" + out +
-                                 "'; echo rc=$?");
-    EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+    ExpectPackagePassesCheck(out);
 }
 
 // Whatever goes wrong, the folder must end up empty: no half-written package and no working
@@ -422,6 +454,44 @@
     EXPECT_EQ(Sh("ls -A '" + tmp.path + "'"), "");
 }
 
+// One writer can take job after job. A job that was stopped, whether closed or not, must hand no
+// slide, no file and no folder on to the next one.
+TEST(CKeynoteWriterTest, StoppedJobLeavesNothingToTheNext) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "stopped job closed" : "stopped job not closed");
+        TempDir tmp;
+        nsKeynoteWriter::CKeynoteWriter writer;
+        // Two pages are announced and only one comes, with text, links and shapes on it.
+        writer.InitKeynoteConvert(2, Utf8ToWide(tmp.path + "/stopped.key"), L"", Utf8ToWide(tmp.path),
+                                  filtertest::FakeMeasure);
+        std::unique_ptr<CTextPage> stopped(BuildPage(612, 792));
+        writer.WritePage(*stopped, 1);
+        // Without Close it is up to InitKeynoteConvert to free what the stopped job left.
+        if (closed) writer.Close();
+
+        const std::string out = tmp.path + "/next.key";
+        writer.InitKeynoteConvert(2, Utf8ToWide(out), L"", Utf8ToWide(tmp.path), filtertest::FakeMeasure);
+        std::unique_ptr<CTextPage> p1(WordPage(L"nextjobone")), p2(WordPage(L"nextjobtwo"));
+        writer.WritePage(*p1, 1);
+        writer.WritePage(*p2, 2);
+        std::string xml;
+        // This also finds a stopped.key or a working folder of the first job.
+        ASSERT_NO_FATAL_FAILURE(FinishJob(writer, tmp, out, xml));
+        // A slide carried over from the stopped job would make three.
+        EXPECT_EQ(Count(xml, "<key:slide key:depth"), 2u);
+        EXPECT_EQ(xml.find("https://x.example"), std::string::npos);
+        // Each word stands on the slide of its own page: one before the last slide's opening tag,
+        // the other after it.
+        const size_t lastSlide = xml.rfind("<key:slide key:depth");
+        const size_t one = xml.find("nextjobone"), two = xml.find("nextjobtwo");
+        ASSERT_NE(lastSlide, std::string::npos);
+        ASSERT_NE(one, std::string::npos);
+        ASSERT_NE(two, std::string::npos);
+        EXPECT_LT(one, lastSlide);
+        EXPECT_GT(two, lastSlide);
+    }
+}
+
 // Neighbours share an edge, and each side is given a border by both cells. The cell that comes
 // first in m_vecCells defines it, and the later one must not define it again.
 TEST(CKeynoteWriterTest, TableBordersGoToTheFirstCellThatClaimsThem) {
@@ -459,9 +529,8 @@
     nsKeynoteWriter::CKeynoteWriter writer;
     writer.InitKeynoteConvert(1, Utf8ToWide(out), L"", Utf8ToWide(tmp.path), filtertest::FakeMeasure);
     writer.WritePage(*page, 1);
-    ASSERT_TRUE(writer.WriteKeynoteFile(L""));
-    writer.Close();
-    const std::string xml = Sh("unzip -p '" + out + "' index.apxl");
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(writer, tmp, out, xml));
     // The last number in a name is the cell's place in m_vecCells. Cell 1's left side is cell 0's
     // right side at x 92, and cell 2's top at y 110 lies under the bottoms of cells 0 and 1, so
     // these two are not defined.
@@ -489,9 +558,7 @@
     // This is 0.001 held as a float and printed with 17 digits, so the text changes if the value
     // is ever kept as a double.
     EXPECT_NE(xml.find("sf:val=\"0.0010000000474974513\"", dotted), std::string::npos);
-    const std::string check = Sh("python3 '" FOLVANE_ROOT_DIR "/tests/Support/check_iwork.py' --main index.apxl '" + out +
-                                 "'; echo rc=$?");
-    EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
+    ExpectPackagePassesCheck(out);
 }
 
 // A crafted page 10^8 points high put 10^7 empty paragraphs in one text box
@@ -513,16 +580,14 @@
     flow->m_layout = block->m_layout;
     page->m_lstTexts.push_back(flow);
     writer.WritePage(*page, 1);
-    ASSERT_TRUE(writer.WriteKeynoteFile(L""));
-    // The package is complete once WriteKeynoteFile returns, so it can be read before Close.
-    const std::string slide = Sh("unzip -p '" + tmp.path + "/out.key' index.apxl");
+    std::string slide;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(writer, tmp, tmp.path + "/out.key", slide));
     // The line below the gap must still be written after the empty paragraphs stop.
     EXPECT_NE(slide.find("bottom"), std::string::npos);
     // The lower bound shows that the gap really reached the limit; the upper one leaves room for
     // ten paragraphs besides the empty ones, such as those of the two lines.
     EXPECT_GE(Count(slide, "<sf:p "), static_cast<size_t>(kMostBlankParagraphs));
     EXPECT_LE(Count(slide, "<sf:p "), static_cast<size_t>(kMostBlankParagraphs + 10));
-    writer.Close();
 }
 
 // Slides dense enough that their character styles are handed on in several
@@ -550,9 +615,8 @@
         page->m_lstTexts.push_back(flow);
         writer.WritePage(*page, n);
     }
-    ASSERT_TRUE(writer.WriteKeynoteFile(L""));
-    writer.Close();
-    const std::string xml = Sh("unzip -p '" + out + "' index.apxl");
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(writer, tmp, out, xml));
     // The opening tag with its depth and id, so a mere mention of the slide's id elsewhere doesn't
     // match. Page n becomes slide n - 1.
     const size_t slide0 = xml.find("<key:slide key:depth=\"0\" sfa:ID=\"BGSlide-0\"");
